TTMLStyleInfo::GetLineHeightToTextRatio is harder to follow than its job requires. Line height and font size are each held as a number and a separate percent flag. The percent-to-absolute conversion is written out twice, in two mirrored branches that differ only in which of the two sizes is the percentage. Anyone correcting the conversion has to find and change both places. Please simplify the function so that each size stays together with its unit and the conversion exists once. The ratio returned must stay the same for any combination of sizes, units and base size.

GetLineHeightToTextRatio divides a line height by a font size, and each of these may be a percentage of baseSize or an absolute size. The present code unpacks them into four locals: lineHeight with linePercent, and fontSize with fontPercent. Nothing but naming ties a number to its flag, so the fallback for a missing line height has to assign 100.0f and then set linePercent in a second statement. If one of those assignments were changed without the other, the function would still compile and would quietly give a wrong ratio.

The real duplication is in the last two branches, which handle differing units. When the font size is the percentage, the code computes fontSize * baseSize / 100.0f and divides the line height by it. When the line height is the percentage, it computes lineHeight * baseSize / 100.0f and divides that by the font size. Both do the same thing: make the percentage absolute, then divide. They are separate only because the conversion is written inline on whichever side needs it.

I put the number and its flag into a small file-local struct, StyleSize, with two conversions. Absolute gives the size in absolute units and returns an absolute size untouched. RelativeTo gives it as a multiple of the base size, which is what the case without a font size needs. With Absolute applied to both operands, the two mirrored branches become one, because the call does nothing on the side that is already absolute. The struct belongs in the anonymous namespace beside kDefaultLineHeightRatio, since it only serves the arithmetic here and the stored attributes in the header can stay as they are.

Two examples show that the merged branch matches. A line height of 30 with a font size of 50 percent at base 40 takes the !linePercent branch today and gives 30 / (50 * 40 / 100) = 30 / 20 = 1.5. In the new code Absolute leaves 30 alone and turns 50 percent into 20, so the result is again 1.5. A line height of 150 percent with a font size of 30 at base 40 takes the final else today and gives 150 * 40 / 100 / 30 = 2. The new code computes 60 and divides by 30, which is also 2.

It is tempting to go further and drop the equal-units branch as well, since Absolute on both sides would cover it on paper. I keep that branch because the results would not always agree. A line height of 100 percent with a font size of 80 percent gives 100 / 80 = 1.25 without touching baseSize. If both were made absolute first, a base size of 0 would turn this into 0 / 0, and even a usable base size would add rounding steps that are absent today. The comment that equal units cancel out therefore remains accurate.

Order of operations matters for the same reason. Absolute multiplies by baseSize before dividing by 100.0f, exactly as both present branches do, and RelativeTo keeps the present choice between value / 100.0f and value / baseSize. Writing one conversion in terms of the other would be shorter, but it could change the last bit of a float result. I accept two one-line conversions in exchange for identical arithmetic.

The comparisons also stay as they are. The early return still needs both sizes to be at or below 0, the fallback to 100 percent still applies to a line height at or below 0, and the case without a font size still tests for exactly 0. A negative font size with a positive line height therefore keeps going through the division: 30 over -20, both absolute, gives -1.5 before and after. That value is odd, but changing it would be a change of behaviour and not a simplification.

A test should pin one ratio per path: both sizes missing gives 1.5, a missing line height with a font size of 80 percent gives 1.25, and 48 at base 40 without a font size gives 1.8. The two mixed-unit examples above belong there too, as does the equal-percent case at a base size of 0, which guards the branch I keep. The existing tests probably cover some of these already, which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,18 @@
 // Serves both as the ratio when no usable one can be computed and as the factor applied when a
 // line height comes without a font size.
 constexpr float kDefaultLineHeightRatio = 1.5f;
+
+// A font size or line height together with its unit: a percentage of a base size, or an absolute
+// size.
+struct StyleSize {
+  float value;
+  bool inPercent;
+
+  // The size in absolute units: 150 percent of base 40 is 60, and an absolute size stays as it is.
+  float Absolute(float baseSize) const { return inPercent ? value * baseSize / 100.0f : value; }
+  // The size as a multiple of the base size: 120 percent is 1.2, and so is 48 at base 40.
+  float RelativeTo(float baseSize) const { return inPercent ? value / 100.0f : value / baseSize; }
+};
 }
 
 // One flag covers colour, width and unit, so UpdateFromStyle hands all three on together, even if
@@ -34,33 +46,25 @@
 // baseSize is what a percentage refers to, so it matters only where the units have to be
 // reconciled.
 float TTMLStyleInfo::GetLineHeightToTextRatio(float baseSize) const {
-  float lineHeight = mAttributes.mLineHeight;
-  bool linePercent = mAttributes.mLineHeightInPercent;
-  const float fontSize = mAttributes.mFontSize;
-  const bool fontPercent = mAttributes.mFontSizeInPercent;
-  if (lineHeight <= 0.0f && fontSize <= 0.0f) return kDefaultLineHeightRatio;
+  StyleSize lineHeight{mAttributes.mLineHeight, mAttributes.mLineHeightInPercent};
+  const StyleSize fontSize{mAttributes.mFontSize, mAttributes.mFontSizeInPercent};
+  if (lineHeight.value <= 0.0f && fontSize.value <= 0.0f) return kDefaultLineHeightRatio;
   // A missing line height counts as 100 percent of the base size: with a font size of 80 percent
   // the ratio becomes 100 / 80 = 1.25.
-  if (lineHeight <= 0.0f) {
-    lineHeight = 100.0f;
-    linePercent = true;
-  }
+  if (lineHeight.value <= 0.0f) lineHeight = StyleSize{100.0f, true};
   float ratio = 0.0f;
-  if (fontSize == 0.0f) {
+  if (fontSize.value == 0.0f) {
     // With no font size the line height is measured against the base size and scaled by the
     // default: 120 percent gives 1.2 * 1.5 = 1.8, and so does 48 at a base size of 40.
-    ratio = (linePercent ? lineHeight / 100.0f : lineHeight / baseSize) * kDefaultLineHeightRatio;
-  } else if (linePercent == fontPercent) {
+    ratio = lineHeight.RelativeTo(baseSize) * kDefaultLineHeightRatio;
+  } else if (lineHeight.inPercent == fontSize.inPercent) {
     // Equal units cancel out, so the base size is not needed: 30 over 20 gives 1.5.
-    ratio = lineHeight / fontSize;
-  } else if (!linePercent) {
-    // The font's percentage is made absolute first: a line height of 30 with a font of 50 percent
-    // at base 40 gives 30 / 20 = 1.5.
-    ratio = lineHeight / (fontSize * baseSize / 100.0f);
+    ratio = lineHeight.value / fontSize.value;
   } else {
-    // Here the line height is the percentage: 150 percent of base 40 is 60, and over a font size
-    // of 30 that gives 2.
-    ratio = lineHeight * baseSize / 100.0f / fontSize;
+    // Whichever size is the percentage is made absolute first. At base 40 a line height of 30
+    // with a font of 50 percent gives 30 / 20 = 1.5, and one of 150 percent with a font size of
+    // 30 gives 60 / 30 = 2.
+    ratio = lineHeight.Absolute(baseSize) / fontSize.Absolute(baseSize);
   }
   // A base size of 0 or a huge value would give an infinite or undefined ratio, which the
   // layout would turn into meaningless sizes.
